The resampling of the banner looks after its two memory device contexts by hand. The file carries its own small class just to delete them, and Resampled remembers the earlier bitmap of each context and selects it back itself. That is correct only while nobody puts a return between the selecting and the restoring. The cleanup should follow from scope on every way out of Resampled, with the same ownership rules as the program's other handles and less code particular to this file. The banner's pixels, its size and the empty result on failure must stay as they are.

Resampled needs two memory device contexts, one with the source bitmap selected and one with the new DIB section. Two kinds of cleanup follow from that: each context has to be deleted, and each context's earlier bitmap has to be selected again before that happens. The present code handles the first with the local MemoryDC class and the second with the oldFrom and oldTo variables and two closing SelectObject calls.

Both parts repeat something the program already has. MemoryDC is a non-copyable holder with a null state, a get() and a destructor that calls DeleteDC, which is what winutil::UniqueHandle provides once it is told the invalid value and the closing function. winutil::SelectedObject selects an object into a context and puts the earlier one back at the end of its scope. So the cause of the extra code is only that Resampled does not use these two.

The manual restoring is also the fragile part. The StretchBlt result has to be stored in drawn, because returning straight away on failure would skip the restoring, and a comment explains that the check must come after it. Today the order is right, so this is not a bug. But a later early return between the selections and the two restoring calls would delete a context with a foreign bitmap in it. With scoped selections that ordering no longer depends on where a return stands.

I describe the memory context to UniqueHandle with a small traits struct in this file and give the instance the name MemoryDCHandle. winutil::WindowDC is no substitute, because it gets its context with GetDC and gives it back with ReleaseDC, whereas a context from CreateCompatibleDC must go to DeleteDC. I could also keep MemoryDC and teach it to select a bitmap, but then its destructor would need the restoring logic that SelectedObject already has. The traits belong next to their only use; moving them to the shared header would make sense once another file needs them.

Declaration order now carries the meaning, so I keep it deliberate. target comes first, then from and to, then the two selections. Destruction runs in reverse: the selections are undone, the contexts are deleted, and target goes last if it still owns the bitmap. On success, return target hands the bitmap to the result before the locals are destroyed, and the selection in to is undone before the caller can use the result. SelectedObject keeps its own copy of the context and of the earlier object, so an emptied target does not disturb it.

Take a width of 109 and a height of 214, the banner's 87 by 171 at 120 dpi. Under the present lines both bitmaps are selected, StretchBlt fills the 109 by 214 target, the old objects are restored by the two calls, and target is returned. Under the new lines the same drawing calls run with the same arguments and the same target is returned; only the restoring moves to the end of the scope. If StretchBlt returns FALSE, drawn is false now and an empty handle comes back after the restoring. Afterwards the function returns the empty handle directly, and the selections are still undone before the target bitmap is deleted.

The early failure check keeps its meaning. If the second CreateCompatibleDC gives null, the present comparison with nullptr returns an empty handle and from is deleted by its destructor. The new test of !to does the same, and no selection has been made at that point. The halftone mode still precedes SetBrushOrgEx, and I move its comment down to those calls, since it currently sits above a selection it does not describe.

No caller has to change, because everything touched is local to this file. A test should pin down that banners at dpi values needing resampling have the scaled width and height, and that a returned bitmap can be selected into a fresh memory context, which fails if it is still selected elsewhere. Repeating the load many times and comparing the process's GDI object count before and after would cover the deletions. The failure of StretchBlt is hard to provoke from outside, so that path rests on the declaration order.

@@ -13,21 +13,15 @@
 namespace ui {
 namespace {
 
-// A memory device context, deleted in scope.
-class MemoryDC {
-public:
-    // The DC is compatible with the screen; it can be null, and Resampled checks for that.
-    MemoryDC() noexcept : dc_(::CreateCompatibleDC(nullptr)) {}
-    ~MemoryDC() {
-        if (dc_ != nullptr) ::DeleteDC(dc_);
-    }
-    MemoryDC(const MemoryDC&) = delete;
-    MemoryDC& operator=(const MemoryDC&) = delete;
-    HDC get() const noexcept { return dc_; }
-
-private:
-    HDC dc_;
+// Memory device contexts made by CreateCompatibleDC. They are deleted, not released like the
+// contexts that winutil::WindowDC holds.
+struct MemoryDCTraits {
+    using value_type = HDC;
+    static HDC invalid() noexcept { return nullptr; }
+    static bool valid(HDC dc) noexcept { return dc != nullptr; }
+    static void close(HDC dc) noexcept { ::DeleteDC(dc); }
 };
+using MemoryDCHandle = winutil::UniqueHandle<MemoryDCTraits>;
 
 // A 24-bit bitmap of width x height pixels holding source made to that size
 // (halftone, which averages the pixels it drops). Empty on failure.
@@ -41,22 +35,21 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     winutil::GdiObjectHandle target(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    MemoryDC from, to;
+    // Both DCs are compatible with the screen.
+    const MemoryDCHandle from(::CreateCompatibleDC(nullptr));
+    const MemoryDCHandle to(::CreateCompatibleDC(nullptr));
     // Any failure returns an empty handle, and the wrappers free whatever was created.
-    if (!target || from.get() == nullptr || to.get() == nullptr) return {};
-    const HGDIOBJ oldFrom = ::SelectObject(from.get(), source);
+    if (!target || !from || !to) return {};
+    // Declared after the bitmap and the DCs, so that on every return both selections are undone
+    // before a DC or the bitmap is deleted.
+    const winutil::SelectedObject sourceSelected(from.get(), source);
+    const winutil::SelectedObject targetSelected(to.get(), target.get());
     // The halftone mode is set, and only then the brush origin is reset, because halftone
     // stretching needs the brush origin set after the mode.
-    const HGDIOBJ oldTo = ::SelectObject(to.get(), target.get());
     ::SetStretchBltMode(to.get(), HALFTONE);
     ::SetBrushOrgEx(to.get(), 0, 0, nullptr);
-    const bool drawn = ::StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, sourceWidth, sourceHeight,
-                                    SRCCOPY) != FALSE;
-    ::SelectObject(from.get(), oldFrom);
-    ::SelectObject(to.get(), oldTo);
-    // Both selections are restored before this check, so neither bitmap stays selected into a DC
-    // that is about to be deleted.
-    if (!drawn) return {};
+    if (::StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, sourceWidth, sourceHeight, SRCCOPY) == FALSE)
+        return {};
     return target;
 }
 
